The panels page is meant to picture the control kit's background and box widgets, but it has no sample of `ImageBackgroundView`. A fault in how that panel lays out its image therefore cannot be seen in the gallery.

Please show the panel in its three layouts: one image scaled into the bounds, one image at its own size in the centre, and three part images across the panel. Each sample needs a caption, and the page should not depend on image files. The page keeps its 1000 by 520 size, and the samples already on it stay where they are.

The opening comment says that the page paints the control kit's background and box widgets onto one picture, yet `ImageBackgroundView` is never painted there. It is the background panel with the most ways to go wrong, because it has three layouts. It can scale one image into its bounds, draw one image centred at its own size, or draw a left cap, a stretched middle and a right cap. Someone who looks at the saved page after a change to that panel learns nothing about any of them.

The new samples can follow the route the other widgets take. A local widget is sized and styled, `paintedPicture` turns it into an image, and the image is copied to a fixed place with its caption's anchor ten pixels above. `ImageBackgroundView` has public setters for the image, the three parts, both modes and the ground colour, so no other file has to change.

The first question is where the samples go. The bottom row starts its widgets at y 374, and the round panel is 120 wide from x 380, so it ends at x 500. The page is 1000 wide, which leaves the right half of that row free. Three panels of 140 by 80 at x 520, 680 and 840 keep the row's 20 pixel gaps, and the last one ends at 980, which leaves 20 pixels at the edge. A taller page with a new row would also work, but it would change the size of the saved picture for no gain.

The warning box is drawn at (360, 34), above this row. The round panel's caption at (380, 364) already depends on the box ending above it, so the new captions at y 364 add no new demand on its height. The box's texts stay as they are, and so does its size.

The second question is what the panels show. Loading an image file would tie the page to a path and to a file that can go missing, so I draw the pictures in code with a small helper, `sampleImage`. It fills an image with a colour, then adds a white one-pixel outline and a white diagonal from the top left to the bottom right. The outline makes the edges of the image visible wherever the panel puts them. The diagonal shows a mirrored image, which matters in a kit where `BackgroundView` and `CustomBox` draw in unflipped coordinates: an upside-down picture would have its diagonal running the other way.

For the two layouts with a single image I use the same 70 by 40 picture and the same panel size, so that only `setIsSourceOverMode` differs. With true, the picture doubles in both directions and covers the whole 140 by 80 panel. With false, it stays 70 by 40 and leaves 35 pixels of ground on the left and right and 20 above and below. The picture has the panel's proportions on purpose: the scaled result is the same whether or not the panel keeps the aspect ratio, so the sample does not take a side on that. I set the mode explicitly in the scaled sample too, although true is the default, because the sample should state what it demonstrates.

For the three-part layout the caps are 24 wide and the middle is 8 wide, all 80 high like the panel. In a panel 140 wide the caps take 48 pixels, so the middle has to stretch from 8 to 92. Its outline becomes visibly thick at the sides, while the outlines of the caps should stay one pixel wide. The caps get a different colour from the middle, so the joints are easy to find. This layout is only drawn when all three parts are set, so the sample sets all three as well as the mode.

Each panel also gets an explicit ground colour. The view's own colour is a default-constructed `QColor`, and I would rather not let the margin of the centred sample depend on how the view treats an invalid colour. The chosen dark grey differs from the page's 0x50, 0x50, 0x54, so the bounds of the panel are visible around the centred picture.

Two comments need attention. The one on the bottom row says that a wider widget has to push its neighbours along. Once the row reaches x 980 there is nowhere to push them, so the comment has to give the new positions and say that the row is full. The opening comment should mention that the image panels get pictures drawn in this file, since that is the one thing that sets their samples apart. In `sampleImage` the painter is ended before the image is returned, so that no painter is still active on the image when it leaves the function.

A check of the page can stay simple. The saved picture should still measure 1000 by 520. In the centred sample, the pixel at (525, 379) plus 160 in x, which is (685, 379), should have the ground colour, because it lies five pixels inside the panel and well outside the picture. The same offset in the scaled sample, (525, 379), should not have the ground colour, since the picture covers it there. In the three-part sample, the pixels at (850, 440) and (970, 390) lie in the caps and should share one colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the control kit's background and box widgets onto one 1000 by 520 picture and saves it.
  * Each widget is a local that is sized, styled, turned into an image by paintedPicture and copied
- * to a fixed place, with its caption's anchor ten pixels above. The warning box takes another
+ * to a fixed place, with its caption's anchor ten pixels above. The image panels show pictures
+ * that are drawn here too, so the page reads no image file. The warning box takes another
  * route: it is opened through its own call, reached through a global and grabbed as a live window.
  * The result is whether the save succeeded.
  */
@@ -19,6 +20,24 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// A picture for the image panels: a plain ground with a white outline, which shows where its edges
+// end up, and a diagonal from the top left, which shows whether it was mirrored.
+QImage sampleImage(QSize size, const QColor& ground)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.drawLine(image.rect().topLeft(), image.rect().bottomRight());
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 bool renderPanelsPage(const QString& output)
 {
@@ -57,8 +76,9 @@
     galleryCaption(painter, {20, 364}, QStringLiteral("CustomBox mask 3 with top line"));
     painter.drawImage(QPoint(20, 374), paintedPicture(box));
 
-    // The bottom row keeps gaps of 20 pixels: the box ends at x 220, this one spans 240 to 360 and
-    // the round panel starts at 380. A wider widget has to push its neighbours along.
+    // The bottom row keeps gaps of 20 pixels: the box ends at x 220, this one spans 240 to 360, the
+    // round panel 380 to 500, and the image panels start at 520, 680 and 840. The last one ends at
+    // 980, so the row is full: a wider widget needs a narrower neighbour or a wider page.
     GradientBackgroundBox bannerBox;
     bannerBox.resize(120, 80);
     galleryCaption(painter, {240, 364}, QStringLiteral("Banner box"));
@@ -70,6 +90,41 @@
     round.setBordColor(ThemeColor::plainColor(Qt::white));
     galleryCaption(painter, {380, 364}, QStringLiteral("Round panel"));
     painter.drawImage(QPoint(380, 374), paintedPicture(round));
+
+    // The picture is half the panel's size each way: scaled it fills the panel, centred it leaves
+    // 35 pixels of ground at the sides and 20 above and below.
+    const QSize imagePanelSize(140, 80);
+    const QColor imagePanelGround(0x2c, 0x2c, 0x30);
+    const QImage picture = sampleImage(QSize(70, 40), QColor(0x3b, 0x82, 0xc4));
+
+    ImageBackgroundView scaled;
+    scaled.resize(imagePanelSize);
+    scaled.setBackgroundColor(imagePanelGround);
+    scaled.setBackgroundImage(picture);
+    scaled.setIsSourceOverMode(true);
+    galleryCaption(painter, {520, 364}, QStringLiteral("Image scaled"));
+    painter.drawImage(QPoint(520, 374), paintedPicture(scaled));
+
+    ImageBackgroundView centred;
+    centred.resize(imagePanelSize);
+    centred.setBackgroundColor(imagePanelGround);
+    centred.setBackgroundImage(picture);
+    centred.setIsSourceOverMode(false);
+    galleryCaption(painter, {680, 364}, QStringLiteral("Image centred"));
+    painter.drawImage(QPoint(680, 374), paintedPicture(centred));
+
+    // The parts are as high as the panel. The caps take 24 pixels each, so the middle has to
+    // stretch from 8 to 92.
+    const QImage cap = sampleImage(QSize(24, 80), QColor(0xc4, 0x6a, 0x3b));
+    ImageBackgroundView threePart;
+    threePart.resize(imagePanelSize);
+    threePart.setBackgroundColor(imagePanelGround);
+    threePart.setLeftPartImg(cap);
+    threePart.setMiddlePartImg(sampleImage(QSize(8, 80), QColor(0x3b, 0x82, 0xc4)));
+    threePart.setRightPartImg(cap);
+    threePart.setIsThreePartMode(true);
+    galleryCaption(painter, {840, 364}, QStringLiteral("Image three parts"));
+    painter.drawImage(QPoint(840, 374), paintedPicture(threePart));
 
     WarningBoxParameter parameter;
     parameter.str_title = QStringLiteral("Warning");
